SetStateIcons accepts a ready-made idle image next to the normal one, but the tests only ever pass a null image there or ask for a derived copy. A button that ignores, alters or misplaces a supplied idle icon would still pass. Please cover that case: the supplied image is stored as given with its own recorded size, and a shown button paints it centred by its own size when neither hovered nor pressed, and the normal icon otherwise. Also check that a null normal icon, a null idle image or a derived copy displaces it.

SetStateIcons has two overloads, one taking an IconDerivation and one taking a second QImage. In the last part of NullOrUnderivableIconsLeaveNoIcons, the QImage overload is called with QImage() as its second argument, which says that there is no idle icon. That is the empty form of the overload. The form a caller uses with hand-drawn artwork for both states has no check of its own, and that is the gap I want to close.

The gap matters because the header makes a definite promise: icon 0 shows while the button is hovered or pressed, and icon 1, when set, shows otherwise. An implementation that dropped the supplied second image, or dimmed it as if it had been derived, would break that promise. The assertions around these places would not notice, since they look at derived colours or at null results.

The painting test needs two images that cannot be confused. I give the normal icon the colour (200, 100, 40) at 16 x 16, and the idle icon the colour (20, 60, 180) at 8 x 6. Equal sizes would be simpler, but they would hide one real mistake, namely placing the idle icon by the normal icon's recorded size. With different sizes, the position tells which size the layout used.

The numbers work out as follows in a 27 x 24 button. The layout centres the icon and truncates the division, so the idle icon starts at x = (27 - 8) / 2 = 9 and y = (24 - 6) / 2 = 9, and its last pixel is (16, 14). The normal icon starts at (5, 4) and ends at (20, 19). If the idle icon were wrongly placed at (5, 4), it would cover (8, 8), where the test expects the background, and it would leave (16, 14) uncovered, where the test expects the idle colour.

Each look needs the same four pixel checks: the top-left and bottom-right corners of the icon, and the pixel diagonally outside each of them. Spelling these out for five paints would bury the point of the test under coordinates, so I put them in a fixture helper next to Paint. It takes the grabbed image, the expected rectangle and the colour. It also takes a short label that is streamed into each assertion, because a failure inside a shared helper otherwise reports the same line whichever paint went wrong. QRect::bottomRight() is the last pixel inside the rectangle, so adding (1, 1) to it gives the first pixel outside.

The helper samples pixels and does not compare whole images. A full comparison would also pin the frame, which is not the subject here, and it would fail for reasons unrelated to the idle icon. The background it expects is (240, 240, 240), the Button colour of the fixture's palette. The sampled outside points stay at least two pixels away from the button's border, even with the pressed shift, so a thin bevel should not reach them.

The sequence of states also deserves care. I start idle, then hover, then press with setDown(true), which should move the normal icon to (6, 5). After that I move the pointer to x = 40, outside the button, while it is still down. Hovering is then false but pressed is true, which is the one combination that separates "hovered or pressed" from "hovered" alone. The normal icon must remain, still shifted. Releasing the button with setDown(false) must bring the idle icon back.

In that step I assert that hovering() is false and isDown() is true before painting. The base class probably leaves the down state alone on a move when no real press preceded it, since setDown is only a programmatic change. If that assumption were wrong, the assertion would say so directly, and I would not have to work it out from a wrong pixel colour.

The accessors need a separate test without a window, because correct painting does not prove that the stored image is untouched. I use a white 23 x 23 normal icon and a 12 x 10 idle image with a red pixel at (11, 9). The normal icon is recorded as 22 x 22 because odd sizes lose a pixel, while the idle icon must be recorded as 12 x 10. The idle image must keep (200, 100, 40) at (0, 0) instead of the dimmed (150, 75, 30), and it must keep its last pixel. I use even dimensions for the supplied image, so the test does not claim anything about how an odd supplied image is handled.

Replacement is the other half of the contract. After the supplied image I request ICON_DERIVE_DIMMED on the same button and expect a 22 x 22 idle icon whose first pixel is (191, 191, 191). If the supplied image survived, the size would still be 12 x 10 and the pixel would be (200, 100, 40), so both checks separate the two outcomes.

The null cases fit into the existing test about null icons. The header says that a null normal icon clears both and answers 0, so I pass QImage() together with a valid idle image and expect both accessors to be null. Near the end of that test, the call with a null second image currently follows a failed derivation that has already left no icons. Its final isNull() check therefore passes even if the call does nothing to the idle slot. Supplying an idle icon just before it, and asserting that it is there, makes that check mean something.

I leave the disabled look of a supplied idle icon out of this work, because the header does not say which pixels it should have and I would only be guessing at a colour. No existing expectation changes, and production code is not involved. The comment at the top of the file lists what the tests without a fixture check, so supplied idle icons need to be mentioned there as well.

@@ -4,8 +4,8 @@
  * fixes the palette, so the painted pixels can be named exactly. Button (240) is the background,
  * and Light (255) and Dark (160) are the bevel edges, which swap when the button is pressed. Move
  * sends mouse moves straight to a button, so a move outside its rectangle still reaches it. The
- * tests without a fixture check icon derivation, the recorded icon size and tooltips on buttons
- * that are never shown.
+ * tests without a fixture check icon derivation, supplied idle icons, the recorded icon size and
+ * tooltips on buttons that are never shown.
  */
 #include "controls/icon_button.h"
 
@@ -61,6 +61,17 @@
 
   QImage Paint(IconButton* b) { return b->grab().toImage(); }
 
+  // Checks two opposite corners of a one-colour icon: the corner pixels carry the icon's colour,
+  // and the pixels diagonally outside them carry the background. look names the paint in a failure.
+  void ExpectIcon(const QImage& shown, QRect area, QColor colour, const char* look) {
+    const QPoint step(1, 1);
+    const QColor background = Rgb(240, 240, 240);
+    EXPECT_EQ(shown.pixelColor(area.topLeft()), colour) << look;
+    EXPECT_EQ(shown.pixelColor(area.topLeft() - step), background) << look;
+    EXPECT_EQ(shown.pixelColor(area.bottomRight()), colour) << look;
+    EXPECT_EQ(shown.pixelColor(area.bottomRight() + step), background) << look;
+  }
+
   QWidget window;
   IconButton* buttons[3] = {};
 };
@@ -167,6 +178,34 @@
   // Disabled, the button paints neither the full-colour icon nor the dimmed one.
   EXPECT_NE(disabled.pixelColor(8, 8), Rgb(200, 100, 40));
   EXPECT_NE(disabled.pixelColor(8, 8), Rgb(150, 75, 30));
+}
+
+// The two icons differ in size as well as colour, so the paint also shows whose size placed them.
+TEST_F(ButtonWindow, SuppliedIdleIconShowsUnlessHoveredOrPressed) {
+  const QColor normalColour = Rgb(200, 100, 40);
+  const QColor idleColour = Rgb(20, 60, 180);
+  IconButton* b = buttons[0];
+  ASSERT_EQ(b->SetStateIcons(FilledIcon(16, 16, normalColour), FilledIcon(8, 6, idleColour)), 0);
+  // In 27 x 24, 16 x 16 starts at (5, 4) and 8 x 6 at (9, 9).
+  const QRect normalArea(5, 4, 16, 16);
+  const QRect idleArea(9, 9, 8, 6);
+  ExpectIcon(Paint(b), idleArea, idleColour, "idle");
+
+  Move(b, {1, 1});
+  ASSERT_TRUE(b->hovering());
+  ExpectIcon(Paint(b), normalArea, normalColour, "hovered");
+
+  b->setDown(true);
+  ExpectIcon(Paint(b), normalArea.translated(1, 1), normalColour, "hovered and pressed");
+
+  // Without the hover, being pressed is enough to keep the normal icon.
+  Move(b, {40, 5});
+  ASSERT_FALSE(b->hovering());
+  ASSERT_TRUE(b->isDown());
+  ExpectIcon(Paint(b), normalArea.translated(1, 1), normalColour, "pressed only");
+
+  b->setDown(false);
+  ExpectIcon(Paint(b), idleArea, idleColour, "idle again");
 }
 
 TEST_F(ButtonWindow, WideIconStartsLeftOfTheEdge) {
@@ -234,6 +273,26 @@
   EXPECT_EQ(b.idleIcon().pixelColor(21, 21), Rgb(76, 76, 76));
 }
 
+TEST(IconButtonIconsTest, SuppliedIdleIconIsKeptAsGivenUntilReplaced) {
+  const QImage normal = FilledIcon(23, 23, Rgb(255, 255, 255));
+  QImage idle = FilledIcon(12, 10, Rgb(200, 100, 40));
+  idle.setPixelColor(11, 9, Rgb(255, 0, 0));
+  IconButton b;
+  ASSERT_EQ(b.SetStateIcons(normal, idle), 0);
+  // Each icon has its own recorded size.
+  EXPECT_EQ(b.recordedIconSize(0), (RecordedSize{22, 22}));
+  EXPECT_EQ(b.recordedIconSize(1), (RecordedSize{12, 10}));
+  // The supplied image is neither dimmed nor cut.
+  ASSERT_EQ(b.idleIcon().size(), QSize(12, 10));
+  EXPECT_EQ(b.idleIcon().pixelColor(0, 0), Rgb(200, 100, 40));
+  EXPECT_EQ(b.idleIcon().pixelColor(11, 9), Rgb(255, 0, 0));
+
+  // A derived copy takes the place of the supplied image.
+  ASSERT_EQ(b.SetStateIcons(normal, ICON_DERIVE_DIMMED), 0);
+  ASSERT_EQ(b.idleIcon().size(), QSize(22, 22));
+  EXPECT_EQ(b.idleIcon().pixelColor(0, 0), Rgb(191, 191, 191));
+}
+
 TEST(IconButtonIconsTest, NullOrUnderivableIconsLeaveNoIcons) {
   IconButton b;
   const QImage icon = FilledIcon(21, 21, Rgb(0, 0, 255));
@@ -243,13 +302,21 @@
   EXPECT_TRUE(b.normalIcon().isNull());
   EXPECT_TRUE(b.idleIcon().isNull());
 
+  // A null normal icon leaves no icons even when the same call supplies an idle image.
+  ASSERT_EQ(b.SetStateIcons(icon, icon), 0);
+  EXPECT_EQ(b.SetStateIcons(QImage(), icon), 0);
+  EXPECT_TRUE(b.normalIcon().isNull());
+  EXPECT_TRUE(b.idleIcon().isNull());
+
   // A one-pixel icon has no recorded size, so no copy can be made of it.
   ASSERT_EQ(b.SetStateIcons(icon, ICON_DERIVE_DIMMED), 0);
   EXPECT_EQ(b.SetStateIcons(FilledIcon(1, 1, Rgb(0, 0, 255)), ICON_DERIVE_GREY), 1);
   EXPECT_TRUE(b.normalIcon().isNull());
   EXPECT_TRUE(b.idleIcon().isNull());
 
-  // With a null second image only the normal icon is kept.
+  // With a null second image only the normal icon is kept, and an earlier idle icon is dropped.
+  ASSERT_EQ(b.SetStateIcons(icon, icon), 0);
+  ASSERT_FALSE(b.idleIcon().isNull());
   EXPECT_EQ(b.SetStateIcons(icon, QImage()), 0);
   EXPECT_EQ(b.normalIcon().size(), QSize(21, 21));
   EXPECT_TRUE(b.idleIcon().isNull());
